`zirired --journal` lists runs one per row, but says nothing about them as a whole. To know how many faxes went, how many failed or how many pages were sent, a person has to count rows by eye. When the table is shown on a terminal and holds at least two runs, follow it with totals for the runs displayed: how many ended with each result, and how many pages the sent ones add up to, saying so when some of those have an unknown page count. Piped or redirected output and the JSON lines must stay exactly as they are.

In table mode, `printJournal` loops over what `journalTable` returns, writes each line to `stdout`, and then returns `zirired::ExitSent`. Nothing is computed over `entries` as a whole. A reader who wants to know how many of the displayed runs were sent, or how many pages that makes, has to go down the result and page columns and add them up. The data is already in memory at that point, so the gap is only in the presentation.

The first question is where the totals belong. `journalTable` looks like a natural home, but its contract is a header and one line per row, and the tests in `tst_commandlineunits.cpp` call it directly. Extra lines in its result would break that contract for every caller. `printJournal` is the function that knows it is writing to a real stream, so I put the totals there, after the table, and leave `journalTable` alone.

The second question is who should receive them. Someone may pipe the table into `grep` or `tail`, or save it to a file, and trailing lines that are not rows would disturb that. The program already separates these audiences elsewhere: `StatusPrinter` uses colours only when its stream is a terminal. I follow the same idea and write the totals only when `isatty(STDOUT_FILENO)` is true. The JSON branch is separate and is not touched, so scripts keep one object per line.

That check needs `<unistd.h>`, which is a POSIX header. The program relies on XDG folders, CUPS and SIGTERM, so this is probably no new constraint, although the supported platforms are worth confirming. I prefer `STDOUT_FILENO` to calling `fileno(stdout)`, because the same header provides it and nothing in this function redirects `stdout`.

For the counts per result, I use a `QMap<FaxResult, int>`. It iterates in key order, which for this enum is declaration order, so sent runs come first and interrupted ones last, and only results that occur are printed. A `QHash` would give an order that varies between executions. The words come from `faxResultText`, so the totals use the vocabulary the rest of the program uses for a result. Writing "envoyé : 2" rather than "2 envoyés" also avoids having to make each of those words agree in the plural.

For pages, only runs whose outcome is `FaxResult::Sent` count. Pages of a refused or failed run never became a fax, and adding them would make the figure meaningless. An uncertain run may have gone, but calling its pages sent would claim more than the journal knows. It still appears in the first line under its own words, so the reader can see that it exists.

A page count can be negative, which means unknown: a format only the site converts gives that, and so does an older row. Adding -1 to the sum would silently lower it, while skipping the run without a word would make the total look exact. So I count those runs separately and say how many are left out. If no sent run has a known count, there is no meaningful sum, and the pages line is omitted rather than printed as zero. The same condition also covers a listing with no sent run at all.

The pages line needs the French rule that 0 and 1 take the singular. `pagesText` holds that rule inline today, choosing between "page" and "pages". The totals need it for "page envoyée" and for "envoi" too, so I move the rule into a small helper, `countText`, and have `pagesText` call it. For a table cell the result is the same: 1 gives "1 page", 2 gives "2 pages", and a negative count still returns `Unknown` before the helper is reached. The helper takes a `qint64`, because the sum is kept in that type.

As an example, take three displayed runs: one sent with 3 pages, one sent with `pages` at -1, and one uncertain with 2 pages. Today the terminal shows the table and then the prompt. With the totals, a blank line follows the table, then "3 envois affichés (envoyé : 2, peut-être envoyé : 1)", then "3 pages envoyées, sans compter 1 envoi au nombre de pages inconnu". The uncertain run's 2 pages are not in the sum. If the second run had 4 known pages instead, the last line would simply be "7 pages envoyées".

With fewer than two runs, the totals add nothing. A single row already shows its own result and pages, and an empty journal has its own sentence, so the function returns no lines in both cases, not even the blank separator. This also means the first line is always plural and needs no agreement logic. I word it "affichés" because `entries` holds only the latest runs up to the limit, so the figures must not be read as totals of the whole journal.

The totals do not affect the exit status, which remains `zirired::ExitSent` after a listing. They are written with `writeLine`, like the table itself, so encoding and flushing are handled the same way and the lines arrive in order. The comment at the top of the file describes what the rendering does for people and for scripts, so it should also mention the totals and the terminal condition.

A test that runs the program with its output captured should pin down that the table ends with its last row and that the JSON is unchanged, since neither goes to a terminal. Checking the totals themselves needs a pseudo-terminal, with the three-run example above as the main case. It is also worth covering two sent runs that both have unknown pages, which should give the result line without a pages line, and a single run, which should give the table alone.

@@ -3,7 +3,9 @@
  * the address book's names by number, then passes both to journalTable for people or
  * journalJsonLines for scripts. The helpers in the anonymous namespace turn sizes, durations and
  * page counts into French text. A negative value means unknown and becomes a dash in the table or
- * null in JSON. Times are local in the table and UTC in JSON.
+ * null in JSON. Times are local in the table and UTC in JSON. On a terminal, a table of several
+ * runs is followed by their totals: the runs by result, and the pages sent. A pipe or a file gets
+ * the table alone.
  */
 #include "cli/JournalListing.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMap>
 
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -52,12 +57,18 @@
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A count that is known, and the noun that agrees with it.
+QString countText(qint64 count, const QString &singular, const QString &plural)
+{
+    // French counts 0 and 1 in the singular.
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? singular : plural);
+}
+
 QString pagesText(int pages)
 {
     if (pages < 0)
         return Unknown;
-    // French counts 0 and 1 in the singular.
-    return QStringLiteral("%1 %2").arg(pages).arg(pages < 2 ? QStringLiteral("page") : QStringLiteral("pages"));
+    return countText(pages, QStringLiteral("page"), QStringLiteral("pages"));
 }
 
 QString orUnknown(const QString &text)
@@ -74,6 +85,49 @@
 QJsonValue knownOrNull(qint64 value)
 {
     return value >= 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// What follows the table on a terminal: a blank line, the number of runs displayed with how many
+// ended on each result, then the pages sent. These are totals of the rows given, not of the whole
+// journal.
+QStringList totalLines(const QList<JournalEntry> &entries)
+{
+    // A single row already says it all, and an empty table has its own sentence.
+    if (entries.size() < 2)
+        return {};
+
+    // A QMap goes through its keys in the order of the enum: sent first, interrupted last.
+    QMap<FaxResult, int> runsByOutcome;
+    qint64 sentPages = 0;
+    int sentWithUnknownPages = 0;
+    for (const JournalEntry &entry : entries) {
+        ++runsByOutcome[entry.outcome];
+        // Only the pages of a fax the site took are sent pages; an uncertain run is not counted.
+        if (entry.outcome != FaxResult::Sent)
+            continue;
+        if (entry.pages < 0)
+            ++sentWithUnknownPages;
+        else
+            sentPages += entry.pages;
+    }
+
+    QStringList outcomes;
+    for (auto it = runsByOutcome.cbegin(); it != runsByOutcome.cend(); ++it)
+        outcomes.append(QStringLiteral("%1 : %2").arg(faxResultText(it.key()), QString::number(it.value())));
+    QStringList lines{QString(), QStringLiteral("%1 envois affichés (%2)")
+                                     .arg(QString::number(entries.size()), outcomes.join(QStringLiteral(", ")))};
+
+    // Without one sent run of known page count there is no sum to show.
+    if (runsByOutcome.value(FaxResult::Sent) > sentWithUnknownPages) {
+        QString pages = countText(sentPages, QStringLiteral("page envoyée"), QStringLiteral("pages envoyées"));
+        // The sum is partial when a sent run has no page count, and says so.
+        if (sentWithUnknownPages > 0) {
+            pages += QStringLiteral(", sans compter %1 au nombre de pages inconnu")
+                         .arg(countText(sentWithUnknownPages, QStringLiteral("envoi"), QStringLiteral("envois")));
+        }
+        lines.append(pages);
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,6 +224,12 @@
     } else {
         for (const QString &line : journalTable(entries, contactNames))
             writeLine(stdout, line);
+        // The totals are for a person at a terminal: whatever reads a pipe or a file finds only
+        // the table's own lines there.
+        if (isatty(STDOUT_FILENO)) {
+            for (const QString &line : totalLines(entries))
+                writeLine(stdout, line);
+        }
     }
     return zirired::ExitSent;
 }
